The image dialog tests mostly check how a dialog refuses a number. When colour classification accepts one, only the OK result is checked, so a value that never reached the dialog's members would go unnoticed. The resample and background tests end on a refusal. Please check the outcome of closing these dialogs: the confirmed factor, direction, size, colours and iterations are the ones entered, with the accepted limits included. For image properties, Cancel must leave the image's resolution alone, and so must a refused unit. The image commands act on these values.

The classification cases put a text into one field, press OK and compare the result with whether a message is expected. If a message is expected, its text is compared too. If none is expected, the case ends there. For colours "255" the only thing established is that OnOK returns true, and nothing looks at the number the dialog then holds.

That is a real gap, because the command behind such a dialog probably reads the members colours and iterations after IDOK, not the control texts. An exchange that validated a field but stored it in the wrong member, or stored nothing, would pass the present cases. With "255" typed and colours still at its default of 5, OnOK would still return true and the loop would move on.

The background check has the same shape. It types "501", expects a refusal and compares the message, and there the test stops. The resample test likewise closes on a refused OK and the message that gives the range 1 to 10000. In both places the user's next step is to correct the number in the open dialog and press OK again, and that step is the one worth pinning down.

For the accepted classification cases I compare both members, not just the one typed. With "255" in the colours field, the new lines expect colours to read "255" and iterations to keep "10". With "500" in the iterations field they expect "5" and "500". Checking the untouched field as well catches two exchanges that are swapped or share a member, which a check of the typed field alone could miss.

I compare through std::to_string, so the table keeps its three columns. A fourth column with the expected number would only repeat the text in another type, and the two could drift apart. This works because each accepted text in the table is a plain whole number without leading zeros or a decimal point. A case such as "12.0" would need its own expected value, but I am not adding one.

The table also lacks some of its own limits. It accepts 255 colours and 500 iterations, the upper ends, but it accepts neither lower end. It refuses 1 iteration but not 501. I add "1" for colours, and "2" and "501" for iterations. The message for iterations already states a range of 2 to 500, so the expected results follow from the text the user sees.

For the background size I reuse the dialog that has just refused "501", because a refused dialog stays open and the user corrects it in place. It then takes "2" and "500", and size must equal the typed number each time. I also count the messages around those two, so that an accepted value cannot pass while still showing a complaint. After that, "1" must be refused with the same message as "501".

The resample dialog gets a test of its own, since its outcome consists of two values, factor and direction. Its header defines direction 0 as down and 1 as up. Each case uses an image 1001 columns wide and starts from the default factor of 2. It clicks the opposite direction first and then the wanted one, so the result depends on the last click and not on the state the dialog opens in. The new columns shown must be "500" for down and "2002" for up.

Radio buttons need some care here. FakeControls keeps each check mark by id and does not clear the neighbour when one button is checked, while a real radio group does. If both buttons stayed checked, the direction read at OK could depend on which button the exchange looks at first. A small helper therefore sets both marks and then reports the click, which matches what the window presents. I keep it in this file because it concerns only this pair of buttons, and teaching the shared fake about groups would affect other dialog tests.

Each resample case then types "10001" and expects the refusal, followed by a factor that is allowed. For direction up and the text "10000", the new lines expect OnOK to succeed, factor to be 10000 and direction to be 1, with exactly one message recorded. That message belongs to the refused attempt. The factors 1, 2 and 3 are covered the same way, so both ends of the stated range are accepted at least once.

I do not check the new columns after the factor has been typed and confirmed. The header says the new size is computed for the factor, but whether that happens again during OK is something I would still have to check in the dialog's implementation. The factor and the direction are what the user enters, so they are the safe things to pin. The columns are checked only after a click on a direction button, where the dialog shows them.

In the image properties dialog, the counterpart of a confirmed value is a cancelled one. I add a test that types "118.11" and "厘米" and then presses Cancel, once with the apply box unchecked and once with it checked. The checked case matters more, because that box is the user's consent to take the resolution back, and Cancel must still win over it. The image starts at 300 in both directions with unit 2, and all three values must survive, with m_nImageModified still 0. The script queue must also be empty afterwards, because otherwise a dialog that never opened would satisfy the same expectations.

The unit test already presses OK with a word the program does not know, and it checks the message, the focus and that resolutionUnit is still 2. Its own comment promises that nothing changes until a known unit is given, yet the resolution typed just before is not looked at. A command that stored the number and then refused the unit would leave an image with a wrong scan resolution in the old unit. I therefore check there that both resolutions are still 300 and that the image is not marked as modified.

All of this stays in the tests, and no existing expectation is removed or loosened. The accepted and cancelled outcomes rest on rules the headers already state: OnOK returns true once the values are read and validated, and an image's resolution is taken back only with the apply box checked. If one of the new expectations fails, it would most likely point to the exchange or to the command that uses it.

@@ -58,6 +58,53 @@
   EXPECT_EQ(host.messages.back().text, "请输入一个整数在 1 和 10000 之间。");
 }
 
+// Clicks a direction as the window does: the two radio buttons are a group,
+// so checking one clears the other before the dialog hears of the click.
+static void ChooseDirection(CResampleDlg& dlg, FakeControls& c, int id) {
+  c.SetCheck(CResampleDlg::kDown, id == CResampleDlg::kDown);
+  c.SetCheck(CResampleDlg::kUp, id == CResampleDlg::kUp);
+  dlg.OnClicked(id, c);
+}
+
+// What a confirmed dialog holds: the direction clicked last and the factor
+// typed last, also after a factor that was refused.
+TEST(ResampleDialog, OkHandsBackTheFactorAndTheDirection) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  struct Case {
+    int direction;      // 0 down, 1 up
+    const char* shown;  // the new columns at the first factor, 2
+    const char* typed;
+    unsigned factor;
+  } cases[] = {
+      {0, "500", "2", 2},
+      {0, "500", "3", 3},
+      {1, "2002", "1", 1},
+      {1, "2002", "3", 3},
+      {1, "2002", "10000", 10000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    CResampleDlg dlg;
+    dlg.Set(1001, 10, 1, 1);
+    FakeControls c;
+    dlg.InitDialog(c);
+    // The other direction first: the last click counts.
+    ChooseDirection(dlg, c, k.direction ? CResampleDlg::kDown : CResampleDlg::kUp);
+    ChooseDirection(dlg, c, k.direction ? CResampleDlg::kUp : CResampleDlg::kDown);
+    EXPECT_EQ(c.text[CResampleDlg::kNewColumns], k.shown);
+    c.text[CResampleDlg::kFactor] = "10001";
+    EXPECT_FALSE(dlg.OnOK(c));
+    c.text[CResampleDlg::kFactor] = k.typed;
+    EXPECT_TRUE(dlg.OnOK(c));
+    EXPECT_EQ(dlg.factor, k.factor);
+    EXPECT_EQ(dlg.direction, k.direction);
+    // Only the refused factor was complained about.
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"请输入一个整数在 1 和 10000 之间。"});
+    host.messages.clear();
+  }
+}
+
 TEST(NumberDialogs, RangesOfBackgroundAndClassification) {
   CScriptedHost host;
   CHostScope scope(&host);
@@ -68,7 +115,10 @@
   } cases[] = {
       {CColorClassifyDlg::kColours, "0", "请输入一个整数在 1 和 255 之间。"},
       {CColorClassifyDlg::kColours, "256", "请输入一个整数在 1 和 255 之间。"},
+      {CColorClassifyDlg::kColours, "1", nullptr},
       {CColorClassifyDlg::kColours, "255", nullptr},
+      {CColorClassifyDlg::kIterations, "501", "请输入一个整数在 2 和 500 之间。"},
+      {CColorClassifyDlg::kIterations, "2", nullptr},
       {CColorClassifyDlg::kIterations, "1", "请输入一个整数在 2 和 500 之间。"},
       {CColorClassifyDlg::kIterations, "500", nullptr},
   };
@@ -82,6 +132,11 @@
     EXPECT_EQ(dlg.OnOK(c), k.message == nullptr) << k.text;
     if (k.message) {
       EXPECT_EQ(host.messages.back().text, k.message);
+    } else {
+      // Accepted: the field typed into holds the number, the other its default.
+      const bool typedColours = k.id == CColorClassifyDlg::kColours;
+      EXPECT_EQ(std::to_string(dlg.colours), typedColours ? k.text : "5");
+      EXPECT_EQ(std::to_string(dlg.iterations), typedColours ? "10" : k.text);
     }
   }
   CRemoveBackgroundDlg bg;
@@ -90,6 +145,18 @@
   EXPECT_EQ(c.text[CRemoveBackgroundDlg::kSize], "20");
   c.text[CRemoveBackgroundDlg::kSize] = "501";
   EXPECT_FALSE(bg.OnOK(c));
+  EXPECT_EQ(host.messages.back().text, "请输入一个整数在 2 和 500 之间。");
+  // The dialog stayed open: corrected to either limit, it takes the number.
+  const std::size_t refusals = host.messages.size();
+  for (const char* typed : {"2", "500"}) {
+    c.text[CRemoveBackgroundDlg::kSize] = typed;
+    EXPECT_TRUE(bg.OnOK(c)) << typed;
+    EXPECT_EQ(std::to_string(bg.size), typed);
+  }
+  EXPECT_EQ(host.messages.size(), refusals);
+  c.text[CRemoveBackgroundDlg::kSize] = "1";
+  EXPECT_FALSE(bg.OnOK(c));
+  EXPECT_EQ(host.messages.size(), refusals + 1);
   EXPECT_EQ(host.messages.back().text, "请输入一个整数在 2 和 500 之间。");
 }
 
@@ -148,6 +215,34 @@
   EXPECT_FALSE(CanShowImageInfo(view));
 }
 
+// Cancel drops what was typed, even with the apply box checked.
+TEST(ImageInfo, CancelLeavesTheResolutionAsItWas) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  ScriptedDialogs dialogs;
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply checked" : "apply not checked");
+    auto doc = viewtest::MakeDoc(40, 30, viewtest::Kind::kGrey);
+    doc->m_image.xResolution = doc->m_image.yResolution = 300;
+    doc->m_image.resolutionUnit = 2;
+    viewtest::FakeWindow window;
+    CQznView view(doc.get(), &window);
+    view.OnInitialUpdate();
+    dialogs.scripts.push_back([&](CDialogModel& m, FakeControls& c) {
+      c.check[CImageInfoDlg::kApply] = apply;
+      c.text[CImageInfoDlg::kResolution] = "118.11";
+      c.text[CImageInfoDlg::kUnit] = "厘米";
+      return qzntest::PressCancel(m, c);
+    });
+    OnImageInfo(view);
+    EXPECT_TRUE(dialogs.scripts.empty());  // the dialog was shown
+    EXPECT_EQ(doc->m_image.xResolution, 300.0f);
+    EXPECT_EQ(doc->m_image.yResolution, 300.0f);
+    EXPECT_EQ(doc->m_image.resolutionUnit, 2);
+    EXPECT_EQ(doc->m_nImageModified, 0);
+  }
+}
+
 // A unit typed into 分辨率单位 is taken as typed: millimetres become
 // centimetres with the resolution ten times over, and a word the program
 // does not know is refused, naming the units it takes, the dialog kept open
@@ -182,6 +277,9 @@
       EXPECT_EQ(PressOK(m, c), 0);
       EXPECT_EQ(host.Texts(), std::vector<std::string>{"不认识的分辨率单位。请输入像素、英寸、厘米或毫米。"});
       EXPECT_EQ(c.focus, CImageInfoDlg::kUnit);
+      EXPECT_EQ(doc->m_image.xResolution, 300.0f);
+      EXPECT_EQ(doc->m_image.yResolution, 300.0f);
+      EXPECT_EQ(doc->m_nImageModified, 0);
       EXPECT_EQ(doc->m_image.resolutionUnit, 2);
       c.text[CImageInfoDlg::kUnit] = k.typed;
       return PressOK(m, c);
